When Extend lengthens a mapped file, it writes all the new bytes as zeros, and the real content is then stored over them, so new space costs two writes. A nearly full disk is found out only after part of the zeros has been written.

Please let Extend obtain the space from the file system without writing it, where the file system supports that. Elsewhere it should work as it does today. The new bytes must still read as zeros, a full disk must still fail in Extend with its code in LastError(), and closing the file must leave its modification time up to date.

Extend exists so that a caller can store into the mapping without meeting a full disk there. The contract in the header says it makes the file as long as asked, by zeros, and that a full disk fails at this point. The present code keeps that promise literally: it asks for the current size and then loops, passing a static array of zeros to PosixFile::Write until size reaches length.

The cost lies in that loop. The Zeros array has 16 * 4096 bytes, so each turn sends at most 65536 bytes of zeros through the descriptor. Those bytes exist only to claim space. The caller grows the file ahead of its need and later stores real pages over the zeros, so the same range is written twice, once with nothing of value in it.

Take a file of 40960 bytes and a call of Extend(409600). The growth is 368640 bytes, and under the present lines that takes six calls of PosixFile::Write: five of 65536 bytes and one of 40960. What I want instead is a single request for 368640 bytes from offset 40960, after which size is 409600 and no zeros have been copied anywhere.

Linux offers this as fallocate with mode 0. It allocates the blocks for a range, makes the file longer if the range ends beyond its end, and lets the new bytes read as zeros. It also leaves bytes that already exist in the range alone, whereas writing zeros would overwrite them. That matches what Extend owes: the length is there, the content is zero, and the space is claimed.

Two neighbouring calls look tempting and are wrong here. ftruncate would also give the length and the zeros in one step, but it leaves a hole, so the full disk would show up only when somebody stores into the mapping, which is exactly what Extend must prevent. posix_fallocate is the portable name, but the C library may emulate it by writing into each block when the file system does not support the operation. I prefer to keep the existing zero-writing loop as the fallback, because it goes through PosixFile::Write and records errors the way this class already does.

The request can end in three ways, so a small helper should return three answers and not a bool. Either the space is there, or the file system has refused it for a reason that writing would meet as well, or the operation is not offered. I count ENOSPC, EDQUOT, EFBIG and EIO as refusals. Anything else, typically EOPNOTSUPP or ENOSYS, says nothing about whether the zeros can be written, so Extend should go on to write them and let that write report its own failure.

An answer of the third kind is unlikely to change for an open file. A flag in the object therefore remembers it, and later calls of Extend go straight to the zeros. The price is that an unusual, passing error also turns the request off for this object. That is acceptable, since the result is just today's behaviour until the file is opened again.

A refusal needs care with the state. If the disk cannot hold the growth, the present loop sets size to 0 and returns false, and PosixFile::Write has presumably recorded the error. The new path must do both itself: set size to 0, because the file system may have lengthened the file by part of the range, and return through Failed(false), which copies errno into what LastError() gives. The header already allows the file to be longer by some of the range after a failure, so nobody may rely on how much of it is there.

Consider the same call with only 131072 bytes free. Today two writes of zeros succeed, the third runs out of space, and Extend returns false with the disk filled up by zeros. With the request, the file system answers ENOSPC, Extend returns false and LastError() gives ENOSPC. Whether a part of the range stays allocated is up to the file system, but the caller gets the same answer. The store ignores the result of Extend anyway and lets Write do what it can.

The case in which nothing has to grow must be settled before the request. fallocate rejects a length of zero, and if the file is already longer than asked, subtracting would give a huge unsigned number. So once size is known, Extend returns true when size is at least length. That is what the loop does today by not running at all, and the header demands that such a file stay as it is.

The modification time is less obvious. Writing zeros updates it as any write does, while I would not count on fallocate to do so on every file system. The class already has a remedy for stores in the mapping: the changed flag makes the destructor call Touch(). Setting the same flag after a successful request makes closing the file bring the time up to date. The comments at the destructor and at the flag speak only of the mapping and have to cover this second reason too.

A signal may interrupt fallocate, and the code base already wraps such calls in Uninterrupted from the descriptor header, so the helper uses it as well. The offsets need no extra check: Extend has already refused any length above Reach, so both ends of the range fit easily into off_t. The opening comment of the file, which says that new bytes are written through the descriptor, must also admit space that the file system sets aside.

There is a trade-off. Blocks allocated this way are marked as unwritten on several file systems, and the first store into them costs some bookkeeping when the page reaches the disk. That is metadata work and should weigh less than writing every new page twice. I see no need for a size threshold, because a small growth takes a single call either way.

A test should extend a mapped file from a length that is not a multiple of a page, and check that Size() gives the new length, that the old bytes are unchanged and that the new ones read as zeros, both through View and through a second plain handle. A store through Place into the new range should be seen by that second handle too. Further cases worth pinning are Extend to a shorter length, which must return true and leave the size alone, and a file size limit with SIGXFSZ ignored, where Extend must return false with EFBIG in LastError().

@@ -1,7 +1,9 @@
 // Files of which what is there is read and changed in a mapping. The mapping reaches as far as a
 // file may ever grow, so that it never moves; how far the file goes is kept beside it and asked for
-// anew when something lies beyond. New bytes are written through the descriptor: what is not on
-// the disk yet is never touched in the mapping.
+// anew when something lies beyond. New bytes are written through the descriptor, or the file
+// system sets room aside for them: what has no place on the disk yet is never touched in the
+// mapping.
+#include <fcntl.h>
 #include <sys/vfs.h>
 
 #include <algorithm>
@@ -34,10 +36,37 @@
              std::end(Known);
 }
 
+// What became of asking the file system for room.
+enum class Room {
+  Made,        // the file is as long as asked, and its new bytes are zeros
+  Refused,     // writing would fail as well; errno says why
+  NotOffered,  // nothing is known of the room: writing will tell
+};
+
+// Makes the file reach from `from`, where it ends, to `to`, which lies behind that. The blocks are
+// taken from the disk at once, but nothing is written into them. A mere change of the length would
+// leave a hole, and a full disk would be met only in the mapping.
+Room MakeRoom(int fd, std::uint64_t from, std::uint64_t to) {
+  const int answer = Uninterrupted([&] {
+    return fallocate(fd, 0, static_cast<off_t>(from), static_cast<off_t>(to - from));
+  });
+  if (answer == 0) return Room::Made;
+  switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case EIO:
+      return Room::Refused;
+    default:  // EOPNOTSUPP, ENOSYS and what else has to do with this call alone
+      return Room::NotOffered;
+  }
+}
+
 class MappedFile final : public PosixFile {
  public:
   MappedFile(Descriptor fd, bool mayWrite) : PosixFile(std::move(fd)), writable(mayWrite) {}
-  // Changes in a mapping reach the time of the file's last change late, or never.
+  // Changes in a mapping reach the time of the file's last change late, or never; and room that the
+  // file system set aside need not reach it either.
   ~MappedFile() override {
     if (changed) Touch();
   }
@@ -71,12 +100,72 @@
   }
 
   bool Extend(std::uint64_t length) override {
-    static constexpr std::array<std::byte, std::size_t{16} * 4096> Zeros{};
     if (!writable || mapping.Start() == nullptr || mapping.Faulted() || length > Reach)
       return false;
     const std::int64_t now = PosixFile::Size();
     if (now < 0) return false;
     size = std::min<std::uint64_t>(static_cast<std::uint64_t>(now), Reach);
+    if (size >= length) return true;
+    if (asksForRoom) {
+      switch (MakeRoom(Number(), size, length)) {
+        case Room::Made:
+          changed = true;
+          size = length;
+          return true;
+        case Room::Refused:
+          size = 0;  // the file may be longer by some of it
+          return Failed(false);
+        case Room::NotOffered:
+          asksForRoom = false;
+          break;
+      }
+    }
+    return WriteZeros(length);
+  }
+
+  void Shrunk() override { size = 0; }
+
+  bool Truncate(std::uint64_t length) override {
+    size = std::min(size, length);
+    return PosixFile::Truncate(length);
+  }
+
+  const std::byte* View(std::uint64_t offset, std::size_t n) override {
+    if (mapping.Start() == nullptr) TryMapping();
+    if (mapping.Start() == nullptr || mapping.Faulted()) return nullptr;
+    // Page 0 is looked at without the lock, too, while somebody's update may have made the file
+    // longer than it is when that is taken back.
+    if (offset + n > size) LearnSize(offset == 0 ? n : Reach);
+    return offset + n <= size ? mapping.Start() + offset : nullptr;
+  }
+
+  std::uint64_t Viewable() const override {
+    return mapping.Start() == nullptr || mapping.Faulted() ? 0 : size;
+  }
+
+  bool Sound() const override { return !mapping.Faulted(); }
+
+  void Renew() override {
+    if (!mapping.Faulted()) return;
+    if (!mapping.Map(Number(), Reach, writable)) mapping.Unmap();
+    size = 0;
+  }
+
+ private:
+  bool IsMapped(std::uint64_t offset, std::size_t n) const {
+    return mapping.Start() != nullptr && offset + n <= size && !mapping.Faulted();
+  }
+
+  void TryMapping() {
+    if (views < 0 || ++views < ViewsBeforeMapping) return;
+    views = -1;
+    size = 0;
+    if (ShowsOneFile(Number())) mapping.Map(Number(), Reach, writable);
+  }
+
+  // Makes the file as long as that where the file system does not set room aside.
+  bool WriteZeros(std::uint64_t length) {
+    static constexpr std::array<std::byte, std::size_t{16} * 4096> Zeros{};
     while (size < length) {
       const std::uint64_t n = std::min<std::uint64_t>(length - size, Zeros.size());
       if (!PosixFile::Write(size, Zeros.data(), n)) {
@@ -88,46 +177,6 @@
     return true;
   }
 
-  void Shrunk() override { size = 0; }
-
-  bool Truncate(std::uint64_t length) override {
-    size = std::min(size, length);
-    return PosixFile::Truncate(length);
-  }
-
-  const std::byte* View(std::uint64_t offset, std::size_t n) override {
-    if (mapping.Start() == nullptr) TryMapping();
-    if (mapping.Start() == nullptr || mapping.Faulted()) return nullptr;
-    // Page 0 is looked at without the lock, too, while somebody's update may have made the file
-    // longer than it is when that is taken back.
-    if (offset + n > size) LearnSize(offset == 0 ? n : Reach);
-    return offset + n <= size ? mapping.Start() + offset : nullptr;
-  }
-
-  std::uint64_t Viewable() const override {
-    return mapping.Start() == nullptr || mapping.Faulted() ? 0 : size;
-  }
-
-  bool Sound() const override { return !mapping.Faulted(); }
-
-  void Renew() override {
-    if (!mapping.Faulted()) return;
-    if (!mapping.Map(Number(), Reach, writable)) mapping.Unmap();
-    size = 0;
-  }
-
- private:
-  bool IsMapped(std::uint64_t offset, std::size_t n) const {
-    return mapping.Start() != nullptr && offset + n <= size && !mapping.Faulted();
-  }
-
-  void TryMapping() {
-    if (views < 0 || ++views < ViewsBeforeMapping) return;
-    views = -1;
-    size = 0;
-    if (ShowsOneFile(Number())) mapping.Map(Number(), Reach, writable);
-  }
-
   void LearnSize(std::uint64_t most) {
     const std::int64_t now = PosixFile::Size();
     size = now < 0 ? 0 : std::min(static_cast<std::uint64_t>(now), most);
@@ -143,7 +192,8 @@
   std::uint64_t size = 0;  // that the file surely has; none of it lies beyond the mapping
   int views = 0;           // asked for before there was a mapping; -1: it has been tried
   bool writable;
-  bool changed = false;  // in the mapping
+  bool changed = false;     // in the mapping, or made longer without writing
+  bool asksForRoom = true;  // until the file system turns out not to set any aside
 };
 
 }  // namespace
